The result charts show the lines of a finished test, but the page gives no way to read a figure off them: the operator has to guess it from the axis ticks. When the mouse is over a plot, every chart that has points should show a vertical mark at the same moment of the test. Beside the mark should stand the time and the value of each line, taken from the nearest drawn point and named by the axis titles. The mark goes when the mouse leaves the plot or the charts are rebuilt, and a saved picture must not contain it.

Each chart is put in a plain QChartView with antialiasing switched on, and nothing else is asked of that view. It paints the lines and the axes and does nothing of its own with the position of the mouse. An operator who wants the voltage at a certain second has to follow the line by eye down to the time axis and across to the value axis, and then estimate between two ticks.

The need is sharper because the charts belong together. A drop in voltage is interesting next to the current and the thrust of the same second, and those are drawn in other charts. A reading for one chart alone would leave the operator to find the same moment again in the others, so pointing at one chart should mark all of them.

Qt offers a hovered signal on a line series, which is the cheapest thing to connect. It fires only when the pointer is on the line itself, and these lines are drawn with a pen 1.0 wide, so the operator would have to hit a very thin target. It also says nothing to the other charts. I want the whole plot area to react, so the view has to handle the mouse movement itself.

I therefore make a small subclass of QChartView, local to this source file, and create it where the plain view is created today. The views_ array holds QChartView pointers, so the header stays as it is, and callers that ask for a chart view still get one. The subclass declares no signals or slots, so it needs no Q_OBJECT. It reports through a std::function that the page supplies, and the page passes the time on to all the views.

What a view remembers is only the time that was pointed at. The position of the mark, the values and the texts are worked out in drawForeground from the points and axes that the chart has at that moment. The alternative is to keep line and text items in the chart's scene, but those would have to be moved on every resize and every change of scale. Painting from the current state avoids that second copy.

The pointed time is not the raw position of the mouse. The view converts the position to a time and takes the nearest point of its first line, so the shared moment is one that the chart really has a point for. I prefer this to interpolating between two points, because an interpolated figure is a value that nobody measured, and a certificate page is the wrong place for that.

Long series are thinned for drawing, as the constant kDrawnColumns with its 500 suggests, so two charts may not hold points at exactly the same times. Each chart therefore places its own mark on the point of its first line nearest to the shared time, and prints that point's time. In a thinned chart the mark may stand slightly beside its neighbours' marks, but the printed time and the first line's value always belong to the same point. A second line in the chart gives its own nearest value.

Take a voltage line with points at 0, 1 and 2 seconds and values 16.8, 16.2 and 15.9, and a mouse position that corresponds to 1.2 seconds. Today the view shows the line and nothing more. With the new view the distances are 1.2, 0.2 and 0.8, so the point at 1 second wins. The box shows the time axis title followed by 1, and the value axis title followed by 16.2 in the line's colour. At exactly 1.5 seconds the two later points are equally near, and std::min_element keeps the first of them, which is again the point at 1 second.

The texts reuse the titles of the two axes instead of new wording. Those titles are set by the page in the current language and carry the unit, so the readout follows a change of either without new phrases for the translation catalogue. The numbers come from QString::number with its default format, which gives six significant digits and probably matches the axis labels. When a chart has two lines, both rows carry the same title, and the colour tells them apart.

The box stands to the right of the mark, 6 pixels away. Near the right edge it would run out of the plot, so it moves to the other side there. With a plot that ends at 650, a mark at 600 and a box 120 wide, the right edge would fall at 726, so the box is moved to end at 594. In a very narrow plot the box can then cover part of the value axis, which I accept, since the mark disappears as soon as the mouse goes.

Several situations must leave no mark. A pointer over the title or the axis labels is outside the plot area and reports no time, and so does a pointer over a chart whose lines are empty. Leaving the view reports no time as well. A chart that is still empty while a neighbour has its points simply paints no mark, because it finds no nearest point.

Rebuilding the charts needs one more step. A mark that was set on the previous reading would otherwise come back at the same time on a different test, although nobody pointed at it. So rebuild clears the marks when it sets the new titles, and the next movement of the mouse sets a new one. The picture needs the same care: saveImage grabs the chart area as it is painted, and the pointer may rest on a plot when the save starts from a context menu. Clearing the marks just before the grab covers every route into saveImage, and it works in a const member because the array holds plain pointers.

The cost is a repaint of the charts whenever the marked time changes. Since the time snaps to points, small movements within one point's reach leave it equal, and markTime then returns without asking for an update. Finding the nearest point is a linear pass over the drawn points. I prefer it to a binary search, which would rely on the times being in ascending order, something the history's texts probably satisfy but do not guarantee.

A test should send a mouse move to the viewport of one chart view and check that a grab of another chart differs from one taken before, then send the leave event and check that the first picture returns. It should also save a picture with and without a preceding mouse move and compare the two images, which must be equal. A move over empty charts should change nothing. The present checks on the series and on a failing save path still hold, because neither the points nor the result of the write is touched.

@@ -5,11 +5,15 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
 
 #include "app/orchestrator.h"
 #include "core/backgroundwork.h"
@@ -30,6 +34,135 @@
 // upper ones' 600), so no peak is lost and the charts have few points to lay
 // out and paint.
 constexpr int kDrawnColumns = 500;
+
+// The drawn point of a line nearest to a time; nothing while the line is empty.
+std::optional<QPointF> nearestPoint(const QLineSeries* line, double time) {
+    const QList<QPointF> points = line->points();
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [time](const QPointF& a, const QPointF& b) {
+            return qAbs(a.x() - time) < qAbs(b.x() - time);
+        });
+    if (nearest == points.end()) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// A result chart that can be read off: a mark at the time pointed at, with
+// the time and each line's value beside it. Only the time is kept; the mark is
+// painted from the points and axes as they stand.
+class ReadingView : public QChartView {
+  public:
+    // Told the time under the mouse, or nothing when it is on no plot.
+    using Pointed = std::function<void(std::optional<double>)>;
+
+    ReadingView(QChart* chart, QWidget* parent, Pointed pointed)
+        : QChartView(chart, parent), pointed_(std::move(pointed)) {
+        viewport()->setMouseTracking(true);
+    }
+
+    void markTime(std::optional<double> time) {
+        if (time != time_) {
+            time_ = time;
+            viewport()->update();
+        }
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        pointed_(timeAt(event->pos()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        pointed_(std::nullopt);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QList<QAbstractSeries*> lines = chart()->series();
+        if (!time_ || lines.isEmpty()) {
+            return;
+        }
+        const auto at = nearestPoint(static_cast<QLineSeries*>(lines.first()), *time_);
+        if (!at) {
+            return;
+        }
+        QList<Row> rows;
+        rows.append(Row{titled(Qt::Horizontal, at->x()), QColor(Qt::black)});
+        for (QAbstractSeries* s : lines) {
+            const auto* line = static_cast<QLineSeries*>(s);
+            if (const auto point = nearestPoint(line, at->x())) {
+                rows.append(Row{titled(Qt::Vertical, point->y()), line->pen().color()});
+            }
+        }
+        const QFontMetricsF metrics(painter->font());
+        double width = 0.0;
+        for (const Row& row : rows) {
+            width = std::max(width, double(metrics.horizontalAdvance(row.text)));
+        }
+        constexpr double kGap = 6.0;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = chart()->mapToScene(chart()->mapToPosition(*at, lines.first())).x();
+        QRectF box(x + kGap, plot.top() + kGap, width + 2 * kGap,
+                   metrics.height() * double(rows.size()) + 2 * kGap);
+        if (box.right() > plot.right()) {
+            box.moveRight(x - kGap);
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(Qt::darkGray, 1.0));
+        painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        double baseline = box.top() + kGap + metrics.ascent();
+        for (const Row& row : rows) {
+            painter->setPen(row.colour);
+            painter->drawText(QPointF(box.left() + kGap, baseline), row.text);
+            baseline += metrics.height();
+        }
+        painter->restore();
+    }
+
+  private:
+    struct Row {
+        QString text;
+        QColor colour;
+    };
+
+    // The time of the first line's point nearest to a place on the plot.
+    std::optional<double> timeAt(const QPoint& pos) const {
+        const QPointF place = chart()->mapFromScene(mapToScene(pos));
+        const QList<QAbstractSeries*> lines = chart()->series();
+        if (lines.isEmpty() || !chart()->plotArea().contains(place)) {
+            return std::nullopt;
+        }
+        const auto point = nearestPoint(static_cast<QLineSeries*>(lines.first()),
+                                        chart()->mapToValue(place, lines.first()).x());
+        if (!point) {
+            return std::nullopt;
+        }
+        return point->x();
+    }
+
+    // A number after its axis' title, written like the axis' labels.
+    QString titled(Qt::Orientation axis, double value) const {
+        return chart()->axes(axis).first()->titleText() + QStringLiteral(": ") +
+               QString::number(value);
+    }
+
+    Pointed pointed_;
+    std::optional<double> time_;
+};
+
+// Marks one time in all the page's charts (each view is a ReadingView), or none.
+void markAll(const std::array<QChartView*, report::ResultCharts::kChartCount>& views,
+             std::optional<double> time) {
+    for (QChartView* view : views) {
+        static_cast<ReadingView*>(view)->markTime(time);
+    }
+}
 
 void fit(QValueAxis* axis, double low, double high) {
     const report::AxisTicks ticks = report::axisTicks(low, high);
@@ -72,7 +205,10 @@
             line->setPen(QPen(fromBgr(s.colour), 1.0));
             series_.append(line);
         }
-        views_[c] = new QChartView(chart, chartArea_);
+        // Pointing at one chart marks the same moment in all of them.
+        views_[c] = new ReadingView(chart, chartArea_, [this](std::optional<double> time) {
+            markAll(views_, time);
+        });
         views_[c]->setRenderHint(QPainter::Antialiasing);
         // Three charts on the first row, the thrust and index charts below.
         const bool top = c < 3;
@@ -132,6 +268,8 @@
         report::resultChartInputs(app_.fields(), app_.engine().units());
     report::ResultCharts frame = report::resultChartFrame(inputs.units);
     showTitles(frame);
+    // A mark belongs to the reading it was pointed at in.
+    markAll(views_, std::nullopt);
     if (building_ != nullptr) {
         // A newer history, language or unit replaces the one being read.
         building_->disconnect(this);
@@ -250,6 +388,8 @@
 }
 
 bool ResultChartsPage::saveImage(const QString& path, QString* error) const {
+    // The picture shows the charts alone, wherever the mouse rests.
+    markAll(views_, std::nullopt);
     return render::writePng(chartArea_->grab().toImage(), path, error);
 }
 
